The demo data generator writes goods, partners, quote heads, quote items with their components, and contract warnings from value lists that match their columns only by position. The column names stand in a separate SQL text, for quotes well away from the values, and a quote head has 18 of them. A value put in the wrong place goes into the wrong column, and the insert usually still succeeds. For these tables, each value should be readable together with its column, and a row whose columns differ from the table's earlier rows should be refused. The generated data must stay the same for a given seed.

The goods, partner, quote, item and warning rows all go through `Inserter`, which takes a finished SQL text and then a plain list of values for each row. The only link between a value and its column is the value's index in that list. Nothing in the code states the pairing, so anyone who reads or changes a row has to count along two lists.

The counting is hardest in the quote stage. The statement for `TQuo` names 18 columns, and its values are given only after the items and components of the quote have been written, because the head needs their total. Seven of those values are conditional expressions on `contract`, several of them side by side and all giving text. `TPactWarning` has 14 columns, with two booleans next to each other and several neighbouring texts.

A mistake in such a list is quiet. Take an item at position 2 with a price of 100.0 and a quantity of 3. Today the row is `code, 0, 2, goods, 项目2, 100.0, 3, 300.0`. If the two numbers before the last one are swapped, the statement still has eight values for eight placeholders, `QuosPrice` receives 3 and `QuosNumber` receives 100.0. The money is still 300.0, so even the total of the quote gives no hint.

I want the column name to stand beside the value at the place where the row is written. A small struct, `Field`, holds a column name and a `QVariant`, and a new `NamedInserter` takes a row as a list of such fields. The same item then reads `{"QuosPrice", price}, {"QuosNumber", qty}`. A reviewer can check each pair by itself, and a new column is a single new line instead of changes in three places: the column list, the placeholders and the values.

The SQL text no longer has to be written by hand for these tables. `NamedInserter` builds it from the first row it is given: the columns in their order, with one placeholder for each. For the goods this gives the same eight columns in the same order as the text it replaces. The statement is still prepared once for each inserter, since the generator can write many goods and lines and preparing each row would be wasteful.

Underneath, the values are still bound by index through the existing `Inserter::run`. I keep that class as it is, because it already does the dialect conversion, reports failures as `DbError` with the statement text, and handles the returned key. The new class holds an `Inserter` in a `std::optional`, which is empty until the first row arrives. If preparing fails, the optional stays empty and the `DbError` reaches the caller as it does now.

Because binding stays positional, the statement made from the first row fits a later row only if that row has the same columns in the same order. This matters for `TQuos` and `TPactWarning`, which each have two places that write rows: items and components, and the first and second warning. So `run()` compares the number of columns and then each name with the first row, and throws a `DbError` on a difference, before the row is executed.

With that check, a component row that lists `QuosNumber` before `QuosPrice` fails with "TQuos: column QuosNumber stands where the first row has QuosPrice". A row that lacks one of the eight columns fails with "TQuos: a row has 7 columns, the first one had 8". I considered sorting later rows into the first row's order instead. That would need a lookup for every field and a rule for repeated names, and it helps nobody when all the rows are literals in this code.

Another way is to pass a `QVariantMap`, as `Database::insert` does. A map sorts its keys and allocates for every row, and `Database::insert` takes the table and map anew for each row, so it probably builds its statement each time. A third way is to keep the column list apart and move it closer to the values. That shortens the distance, but the reader still has to count to the fourteenth warning column.

The item statement needs its key back, because the components store it as their `ItemID`. `NamedInserter` takes an optional key column for this, and `line` passes `QuosItemID`. The text then ends in " RETURNING QuosItemID", the form `Inserter` already expects: it uses the clause on PostgreSQL, and on SQLite it cuts the clause off and returns the driver's last insert ID. The comment above `line` that describes this stays correct.

The data must not move. Each quote head still draws one random client while its row is built, and no other converted row draws a random number inside its list. The fields of a braced list are evaluated from left to right, as the values were. For the contract with the serial `0000004` and n equal to 4, the first warning keeps the code `DYJ0000004-1` and the title `进度款到期：配电工程4`, with `PwOverAll` true and `PwFinish` false, exactly as before.

One detail of timing does change. Today each statement is prepared when its inserter is constructed, even if no row follows. With the new class it is prepared at the first row, so a run with no items per quote never prepares the `TQuos` insert. Both moments lie after the `Transaction` of the stage has been opened, so a misspelt column still ends the stage through an exception without a commit.

The goods stage keeps one `QVariantList` of eight slots and overwrites it for every row, which avoids an allocation per row. I keep that property by holding the values in a member of `NamedInserter` that is sized once. The local `row` and its comment then have no purpose. The payments statement just above the warnings keeps using `Inserter` directly and works as it does today.

The signature of `generateDemoData` is untouched, which matters because the benchmark, the admin tool and many user interface tests call it to fill their account sets. A test should generate a small set with a fixed seed and check values by column name: `QuosMoney` equal to `QuosPrice` times `QuosNumber` for items and components, each component's `ItemID` equal to its item's `QuosItemID`, and `GoodsInPrice` at 70% of `GoodsQDPrice`. For a contract it should read both warnings and check `PwDept` and `PwProcess`, which sit among other text columns. Running it on both engines also covers the two ways of getting the key.

@@ -6,7 +6,9 @@
  * numbers its codes after the highest ID already stored (or, for partners, after the row count),
  * so a second run adds to the data instead of clashing with it. Goods and client codes gathered by
  * the early stages feed the random choices of the quote stage. One QRandomGenerator seeded from
- * the options drives every random value, and all dates count back from the current day.
+ * the options drives every random value, and all dates count back from the current day. The rows
+ * of goods, partners, quotes, their lines and the contract warnings name the column of each value
+ * where the row is written.
  */
 #include "tools/datagen/DemoData.h"
 
@@ -24,6 +26,8 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace lumeno::datagen {
 
@@ -137,6 +141,74 @@
 
 private:
     Inserter m_ins;
+};
+
+// One column of a row together with the value the row gets in it.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+
+// An insert whose rows name the column of each value, so that the two are read and changed in one
+// place. The first row decides the statement: it lists that row's columns in their order and is
+// prepared once. Binding stays positional, so each later row must bring the same columns in the
+// same order; one that does not is refused before it is executed.
+class NamedInserter {
+public:
+    // Give keyColumn where the caller needs the new row's key: run() then returns it on both
+    // engines.
+    NamedInserter(Database& db, const char* table, const char* keyColumn = nullptr)
+        : m_db(db)
+        , m_table(QString::fromLatin1(table))
+        , m_keyColumn(QString::fromLatin1(keyColumn))
+    {
+    }
+    // Writes one row and returns what Inserter::run() returns. Throws DbError when the columns
+    // differ from those of the first row, or when the statement fails.
+    QVariant run(std::initializer_list<Field> row)
+    {
+        if (!m_ins)
+            prepare(row);
+        const qsizetype count = qsizetype(row.size());
+        if (count != m_columns.size())
+            throw DbError(QStringLiteral("%1: a row has %2 columns, the first one had %3")
+                              .arg(m_table)
+                              .arg(count)
+                              .arg(m_columns.size()));
+        qsizetype k = 0;
+        for (const Field& field : row) {
+            if (m_columns.at(k) != QLatin1String(field.column))
+                throw DbError(QStringLiteral("%1: column %2 stands where the first row has %3")
+                                  .arg(m_table, QString::fromLatin1(field.column), m_columns.at(k)));
+            m_values[k++] = field.value;
+        }
+        return m_ins->run(m_values);
+    }
+
+private:
+    // Builds "INSERT INTO table (a, b) VALUES (?,?)" from the row's columns, followed by
+    // " RETURNING key" when a key is wanted; Inserter drops that clause where it is not used.
+    void prepare(std::initializer_list<Field> row)
+    {
+        QStringList columns;
+        for (const Field& field : row)
+            columns << QString::fromLatin1(field.column);
+        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(m_table, columns.join(QStringLiteral(", ")),
+                              QStringList(columns.size(), QStringLiteral("?")).join(u','));
+        if (!m_keyColumn.isEmpty())
+            sql += QStringLiteral(" RETURNING ") + m_keyColumn;
+        m_ins.emplace(m_db, sql, !m_keyColumn.isEmpty());
+        m_columns = columns;
+        m_values.resize(columns.size());
+    }
+
+    Database& m_db;
+    QString m_table;
+    QString m_keyColumn;
+    QStringList m_columns; // of the first row
+    QVariantList m_values; // reused for every row, all slots overwritten each time
+    std::optional<Inserter> m_ins; // empty until the first row
 };
 
 // Appends a seven-digit zero-padded number to the prefix: docCode("DYC", 123) gives "DYC0000123".
@@ -335,13 +407,7 @@
     if (o.goods > 0) {
         const qint64 base = nextNumber(db, QStringLiteral("TGoods"), QStringLiteral("GoodsID"));
         Transaction tx(db);
-        Inserter ins(db,
-            QStringLiteral("INSERT INTO TGoods (GoodsCode, GoodsName, GoodsType, GoodsSpec, GoodsModel, GoodsUnits, "
-                           "GoodsQDPrice, GoodsInPrice) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            false);
-        // This row list is reused for every insert, and all eight slots are overwritten on each
-        // pass.
-        QVariantList row(8);
+        NamedInserter ins(db, "TGoods");
         QVector<QString> names, types, specs, units, models;
         for (size_t k = 0; k < kGoodsTypes.size(); ++k) {
             names << QString::fromUtf8(kGoodsNames[k]);
@@ -361,15 +427,16 @@
             QString code = QString::number(base + i);
             code.prepend(QString(qMax(0, 8 - int(code.size())), u'0'));
             code.prepend(QStringLiteral("DG"));
-            row[0] = code;
-            row[1] = names[k];
-            row[2] = types[k];
-            row[3] = specs[k];
-            row[4] = models[i % 97];
-            row[5] = units[k];
-            row[6] = price;
-            row[7] = price * 0.7;
-            ins.run(row);
+            ins.run({
+                {"GoodsCode", code},
+                {"GoodsName", names[k]},
+                {"GoodsType", types[k]},
+                {"GoodsSpec", specs[k]},
+                {"GoodsModel", models[i % 97]},
+                {"GoodsUnits", units[k]},
+                {"GoodsQDPrice", price},
+                {"GoodsInPrice", price * 0.7},
+            });
             if (goodsCodes.size() < 5000)
                 goodsCodes << code;
         }
@@ -391,10 +458,7 @@
         // Partners are numbered after the current row count of TClient, not after the highest ID.
         const qint64 base = db.scalar(QStringLiteral("SELECT count(*) FROM TClient")).toLongLong();
         Transaction tx(db);
-        Inserter ins(db,
-            QStringLiteral("INSERT INTO TClient (ClientCode, ClientFlag, ClientName, ClientType, ClientContact, "
-                           "ClientTel, ClientAddress, ClientSalesman) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-            false);
+        NamedInserter ins(db, "TClient");
         for (int i = 1; i <= o.clients; ++i) {
             // Even i become suppliers with "DS" codes and odd i become clients with "DC" codes,
             // both padded to six digits: base 10 and i = 3 give "DC000013". Only clients enter
@@ -412,9 +476,16 @@
             const QString type = supplier ? QStringLiteral("0%1").arg(1 + n % 2) : QString::fromLatin1(clientTypes[n % 3]);
             const QString name = city + trade + QStringLiteral("有限公司%1").arg(n);
             const QString address = city + QStringLiteral("市工业园区%1号").arg(n % 300 + 1);
-            ins.run({code, supplier ? QStringLiteral("供应商") : QStringLiteral("客户"), name, type,
-                QString::fromUtf8(kPeople[n % kPeople.size()]), QStringLiteral("021-6%1").arg(1000000 + n % 8999999), address,
-                QStringLiteral("Admin")});
+            ins.run({
+                {"ClientCode", code},
+                {"ClientFlag", supplier ? QStringLiteral("供应商") : QStringLiteral("客户")},
+                {"ClientName", name},
+                {"ClientType", type},
+                {"ClientContact", QString::fromUtf8(kPeople[n % kPeople.size()])},
+                {"ClientTel", QStringLiteral("021-6%1").arg(1000000 + n % 8999999)},
+                {"ClientAddress", address},
+                {"ClientSalesman", QStringLiteral("Admin")},
+            });
             if (!supplier && clientCodes.size() < 5000)
                 clientCodes << code;
         }
@@ -438,31 +509,19 @@
             throw DbError(QStringLiteral("quotes need goods and clients: add --goods and --clients"));
         const qint64 base = nextNumber(db, QStringLiteral("TQuo"), QStringLiteral("QuoID"));
         Transaction tx(db);
-        Inserter head(db,
-            QStringLiteral("INSERT INTO TQuo (QuoFlag, QuoACode, QuoType, QuoTitle, BillClientCode, QuoDate, QuoVDate, "
-                           "QuoCoin, QuoCoinSign, QuoMoney, QuoOperation, Quoter, QuoMaker, QuoEstate, QuoClientContact, "
-                           "QuoClientContactMP, QuoClientTel, QuoParagraph01) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            false);
+        NamedInserter head(db, "TQuo");
         // a contract's payments and warnings: two of each, one warning due on the day of the data
         Inserter payment(db,
             QStringLiteral("INSERT INTO TPactPAndRs (QuoACode, PprACode, PprDate, PprMaker, PprAuditor, PprAuditDate, PprType, "
                            "PprCoin, PprCoinSign, PprPayMode, PprSJMoney, PprPJMoney, PprSCode, PprBankName, PprBankAccount, "
                            "PprBankNo, PprMemo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             false);
-        Inserter warning(db,
-            QStringLiteral("INSERT INTO TPactWarning (PwACode, QuoACode, PwType, PwBDate, PwEDate, PwTitle, PwOverAll, "
-                           "PwFinish, PwDept, PwDeptMen, PwProcess, PwMaker, PwDate, PwContent) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            false);
+        NamedInserter warning(db, "TPactWarning");
         const QVariant noDate(QMetaType::fromType<QDate>());
         // One statement serves both items and components. Through RETURNING on PostgreSQL, or
         // lastInsertId elsewhere, it yields each item's key, which that item's components store as
         // their ItemID.
-        Inserter line(db,
-            QStringLiteral("INSERT INTO TQuos (QuosACode, ItemID, QuosShowID, BillGoodsCode, QuosGoodsName, QuosPrice, "
-                           "QuosNumber, QuosMoney) VALUES (?, ?, ?, ?, ?, ?, ?, ?) RETURNING QuosItemID"),
-            true);
+        NamedInserter line(db, "TQuos", "QuosItemID");
         for (int i = 1; i <= o.quotes; ++i) {
             // Every fourth quote, where i is divisible by 4, is a contract with a "DHT" code; the
             // rest are quotes with "DBJ" codes. Both are padded to seven digits.
@@ -482,28 +541,57 @@
                 const double qty = 1 + rng.bounded(20);
                 total += price * qty;
                 // ItemID 0 marks a top-level item, and QuosShowID holds its position l.
-                const QVariant itemId = line.run({code, 0, l, goods, QStringLiteral("项目%1").arg(l), price, qty, price * qty});
+                const QVariant itemId = line.run({
+                    {"QuosACode", code},
+                    {"ItemID", 0},
+                    {"QuosShowID", l},
+                    {"BillGoodsCode", goods},
+                    {"QuosGoodsName", QStringLiteral("项目%1").arg(l)},
+                    {"QuosPrice", price},
+                    {"QuosNumber", qty},
+                    {"QuosMoney", price * qty},
+                });
                 ++counts.lines;
                 for (int c = 1; c <= o.components; ++c) {
                     const QString part = goodsCodes[rng.bounded(quint32(goodsCodes.size()))];
                     const double cp = double(100 + rng.bounded(20000)) / 10.0;
                     const double cq = 1 + rng.bounded(6);
-                    line.run({code, itemId, c, part, QStringLiteral("构件%1").arg(c), cp, cq, cp * cq});
+                    line.run({
+                        {"QuosACode", code},
+                        {"ItemID", itemId},
+                        {"QuosShowID", c},
+                        {"BillGoodsCode", part},
+                        {"QuosGoodsName", QStringLiteral("构件%1").arg(c)},
+                        {"QuosPrice", cp},
+                        {"QuosNumber", cq},
+                        {"QuosMoney", cp * cq},
+                    });
                     ++counts.lines;
                 }
             }
-            head.run({contract ? QStringLiteral("合同") : QStringLiteral("报价单"), code,
-                contract ? QStringLiteral("销售合同") : QStringLiteral("常规报价"), QStringLiteral("配电工程%1").arg(n),
-                clientCodes[rng.bounded(quint32(clientCodes.size()))], date, date.addDays(30), QStringLiteral("人民币"),
-                QStringLiteral("￥"), total, QString::fromUtf8(kPeople[n % kPeople.size()]),
-                QString::fromUtf8(kPeople[(n + 3) % kPeople.size()]), QStringLiteral("Admin"),
-                contract ? QStringLiteral("执行中") : QStringLiteral("跟进中"),
-                contract ? QString::fromUtf8(kPeople[(n + 5) % kPeople.size()]) : QString(),
-                contract ? QStringLiteral("139%1").arg(10000000 + n % 89999999) : QString(),
-                contract ? QStringLiteral("021-5%1").arg(1000000 + n % 8999999) : QString(),
-                contract ? QStringLiteral(
-                    "一、供方按图纸及技术协议交货。\n二、验收以需方现场验收为准。\n三、质保期为验收合格后十二个月。")
-                         : QString()});
+            head.run({
+                {"QuoFlag", contract ? QStringLiteral("合同") : QStringLiteral("报价单")},
+                {"QuoACode", code},
+                {"QuoType", contract ? QStringLiteral("销售合同") : QStringLiteral("常规报价")},
+                {"QuoTitle", QStringLiteral("配电工程%1").arg(n)},
+                {"BillClientCode", clientCodes[rng.bounded(quint32(clientCodes.size()))]},
+                {"QuoDate", date},
+                {"QuoVDate", date.addDays(30)},
+                {"QuoCoin", QStringLiteral("人民币")},
+                {"QuoCoinSign", QStringLiteral("￥")},
+                {"QuoMoney", total},
+                {"QuoOperation", QString::fromUtf8(kPeople[n % kPeople.size()])},
+                {"Quoter", QString::fromUtf8(kPeople[(n + 3) % kPeople.size()])},
+                {"QuoMaker", QStringLiteral("Admin")},
+                {"QuoEstate", contract ? QStringLiteral("执行中") : QStringLiteral("跟进中")},
+                {"QuoClientContact", contract ? QString::fromUtf8(kPeople[(n + 5) % kPeople.size()]) : QString()},
+                {"QuoClientContactMP", contract ? QStringLiteral("139%1").arg(10000000 + n % 89999999) : QString()},
+                {"QuoClientTel", contract ? QStringLiteral("021-5%1").arg(1000000 + n % 8999999) : QString()},
+                {"QuoParagraph01",
+                    contract ? QStringLiteral(
+                        "一、供方按图纸及技术协议交货。\n二、验收以需方现场验收为准。\n三、质保期为验收合格后十二个月。")
+                             : QString()},
+            });
             if (contract) {
                 const QString serial = QStringLiteral("%1").arg(n, 7, 10, QChar(u'0'));
                 for (int p = 1; p <= 2; ++p) {
@@ -522,14 +610,38 @@
                             p == 1 ? QStringLiteral("合同签订后七日内支付") : QString()});
                 }
                 // the first warning is due today for everyone, the second later for the sales department
-                warning.run({QStringLiteral("DYJ%1-1").arg(serial), code, QStringLiteral("收款提醒"), today.addDays(-3),
-                    today.addDays(7), QStringLiteral("进度款到期：配电工程%1").arg(n), true, false, QStringLiteral("销售部"),
-                    QString::fromUtf8(kPeople[n % kPeople.size()]), QStringLiteral("跟进中"), QStringLiteral("Admin"),
-                    today.addDays(-3), QStringLiteral("请联系对方财务确认付款日期。")});
-                warning.run({QStringLiteral("DYJ%1-2").arg(serial), code, QStringLiteral("交货提醒"), today.addDays(20),
-                    today.addDays(30), QStringLiteral("交货期临近：配电工程%1").arg(n), false, false, QStringLiteral("生产部"),
-                    QString::fromUtf8(kPeople[(n + 1) % kPeople.size()]), QStringLiteral("未处理"), QStringLiteral("Admin"),
-                    today, QStringLiteral("确认生产进度与发货安排。")});
+                warning.run({
+                    {"PwACode", QStringLiteral("DYJ%1-1").arg(serial)},
+                    {"QuoACode", code},
+                    {"PwType", QStringLiteral("收款提醒")},
+                    {"PwBDate", today.addDays(-3)},
+                    {"PwEDate", today.addDays(7)},
+                    {"PwTitle", QStringLiteral("进度款到期：配电工程%1").arg(n)},
+                    {"PwOverAll", true},
+                    {"PwFinish", false},
+                    {"PwDept", QStringLiteral("销售部")},
+                    {"PwDeptMen", QString::fromUtf8(kPeople[n % kPeople.size()])},
+                    {"PwProcess", QStringLiteral("跟进中")},
+                    {"PwMaker", QStringLiteral("Admin")},
+                    {"PwDate", today.addDays(-3)},
+                    {"PwContent", QStringLiteral("请联系对方财务确认付款日期。")},
+                });
+                warning.run({
+                    {"PwACode", QStringLiteral("DYJ%1-2").arg(serial)},
+                    {"QuoACode", code},
+                    {"PwType", QStringLiteral("交货提醒")},
+                    {"PwBDate", today.addDays(20)},
+                    {"PwEDate", today.addDays(30)},
+                    {"PwTitle", QStringLiteral("交货期临近：配电工程%1").arg(n)},
+                    {"PwOverAll", false},
+                    {"PwFinish", false},
+                    {"PwDept", QStringLiteral("生产部")},
+                    {"PwDeptMen", QString::fromUtf8(kPeople[(n + 1) % kPeople.size()])},
+                    {"PwProcess", QStringLiteral("未处理")},
+                    {"PwMaker", QStringLiteral("Admin")},
+                    {"PwDate", today},
+                    {"PwContent", QStringLiteral("确认生产进度与发货安排。")},
+                });
             }
         }
         // Cost build-ups for the items of the first quotes: the default rates, a housing, and
